When several typed characters are already waiting and the answer is close to its 255-character limit, the line editor turns the whole group away, although some of it would still fit. A shorter group that follows can then be accepted, so a long paste or piped answer ends up with a hole in the middle. The answer therefore depends on how fast its keys arrive. Waiting characters should fill the line up to the limit exactly as if each were typed alone, in insert mode and in overwrite mode, and those beyond it should be refused with the bell.

The loop in `edit_answer_line` reads one key, and when its action is `EditAction::type` it calls `gather_typed` to collect the typed characters already waiting behind it. `gather_typed` stops at `typed_block_limit`, which is 16, or at the first waiting key that is not a typed character. The whole block then goes to `type_block` as one change. This saves a redraw for each character, but it also means that the answer limit is tested against the block and not against each character.

`type_block` computes the size the line would have and returns `EditOutcome::refused` when that exceeds `answer_limit`, which is 255. For a caller that hands over one block this is a clear rule. The fault is in the loop: `gather_typed` knows nothing about the line, so it removes up to 15 more keys from the queue even when only a few of them can be accepted. Once `type_block` refuses, those keys are gone, including the ones that had room.

Take an empty line and 300 ordinary characters that are all waiting, followed by Enter. Today fifteen blocks bring the line to 240 characters. The sixteenth block would make it 256, so characters 241 to 256 are dropped, and the next two blocks of 16 are dropped for the same reason. The last block holds only 12 characters, and 240 plus 12 is 252, so it is accepted. The answer is characters 1 to 240 followed directly by 289 to 300, which is worse than a cut-off answer because it looks complete.

A smaller case shows the dependence on timing. With 250 characters in the line, the cursor at the end and the six characters `bcdefg` waiting, the block would make 256 and all six are lost. If the same keys arrive one by one, `bcdef` goes in and only `g` is refused. What the user typed is identical, so the two answers should be too. Gathering is meant as an economy of redraws and should have no say in what the line contains.

I want to keep the contract of `type_block` as it is. Its declaration says that it refuses all of a block that does not fit, and the unit tests check precisely that: `bcdefg` is refused after 250 characters, while `bcdef` is accepted. Letting it insert a prefix would break that promise. It would also blur `EditOutcome::refused`, which is documented as meaning that nothing changed. The remedy therefore belongs before the call: the loop must not gather a block that is larger than the room left.

Another way would be to set `typed_block_limit` aside and type one character at a time. That gives the right answer, but it brings back a redraw for every character, which is the cost that gathering avoids. Splitting an already gathered block in two would also work, but then two outcomes have to be merged into one. Limiting the block while it is being collected is simpler, because `peek_key` lets the loop leave a key in the queue until there is a decision about it.

The room depends on the mode. In insert mode every character lengthens the line, so the room is 255 minus the current length. In overwrite mode characters replace those under the cursor until they pass the end, so the room is 255 minus the cursor position. I put this in one helper, `room_at_cursor`, and let `type_block` use it for its own check as well, so that the loop and the check cannot disagree. The subtraction is safe as long as the line holds at most 255 characters and the cursor lies within it, and the check in `type_block` is what keeps typing within that bound.

The new check in `type_block` is equivalent to the present one. In insert mode, old length plus block size exceeds 255 exactly when the block is larger than 255 minus the old length. In overwrite mode the present code takes the maximum of the old length and the cursor plus the block size. Since the old length is itself at most 255, only the second term can exceed the limit. Direct callers of `type_block` therefore get the same outcome as before.

A full line needs its own decision. When the room is zero, a limit of zero makes no sense, because the first key has already been read. Limiting the block to one character would give a correct answer but a separate bell for each surplus key. I let the block grow to the usual 16 in that case: every typed character in it would be refused anyway, so refusing them together loses nothing that could have been accepted, and a long paste does not ring once per character.

With that, the 300 characters give fifteen blocks of 16, then a block of 15 that fills the line to 255. The remaining 45 are refused in blocks of 16, 16 and 13, which means three bells, as many as today. For the 250-character line, the room is 5, so `bcdef` goes in and `g` is then refused alone with one bell. In overwrite mode, with a full line and the cursor at 250, ten waiting characters replace the last five and the other five are refused, whereas today all ten are.

The choice between typing a block and applying any other key now involves the line, the queue and the block limit, so I move it out of the loop into a small function, `take_key`. Keys that are not typed characters still go to `apply_key` unchanged, and the handling of the four outcomes stays where it is. The signature of `edit_answer_line` does not change, so the code that asks for answers needs no adjustment.

Tests should drive `edit_answer_line` with keys queued in advance. One should queue 300 distinguishable characters and Enter, and expect exactly the first 255. Others should cover the block that crosses the limit in insert mode, the one in overwrite mode with the cursor inside a full line, and a Backspace waiting behind the surplus, which must still act on the filled line. The bell count for a full line is worth pinning too. A loop test that expects a whole block to vanish near the limit would probably encode the fault, so that still has to be checked.

@@ -167,6 +167,13 @@
     return p;
 }
 
+// How many characters can be typed at the cursor before the line would grow
+// beyond answer_limit. In insert mode every one makes the line longer, else
+// only those that go past its end do.
+std::size_t room_at_cursor(const AnswerLine& line) {
+    return answer_limit - (line.insert_mode ? line.chars.size() : line.cursor);
+}
+
 void set_screen_cursor(TextScreen& screen, ScreenPosition p) {
     screen.cursor_row = p.row;
     screen.cursor_column = p.column;
@@ -363,9 +370,7 @@
 
 EditOutcome type_block(AnswerLine& line, TextScreen& screen, std::string_view block) {
     const std::size_t old_size = line.chars.size();
-    const std::size_t new_size =
-        line.insert_mode ? old_size + block.size() : std::max(old_size, line.cursor + block.size());
-    if (new_size > answer_limit) {
+    if (block.size() > room_at_cursor(line)) {
         return EditOutcome::refused;
     }
     const std::size_t from = line.cursor;
@@ -379,14 +384,29 @@
     return EditOutcome::editing;
 }
 
-// The loop: one key at a time, typed-ahead characters a block at a time.
+// The loop: one key at a time, typed-ahead characters a block at a time. A
+// block only saves redraws: the line takes the same characters as when each
+// of them comes alone, so a block ends where the line is full.
 
 namespace {
 
-// The typed characters already waiting behind `first`, up to a block's worth.
-std::string gather_typed(platform::KeySource& keys, std::uint8_t first) {
+// Most characters the next block may gather: no more than still fit, so that
+// none with room in the line is refused along with those that have none. A
+// full line refuses every typed character; there a block is as long as any,
+// and the bell rings once for all of it.
+std::size_t next_block_limit(const AnswerLine& line) {
+    const std::size_t room = room_at_cursor(line);
+    if (room == 0) {
+        return typed_block_limit;
+    }
+    return std::min(room, typed_block_limit);
+}
+
+// `first` and the typed characters already waiting behind it, together at
+// most `limit`. What is beyond the limit stays in the queue.
+std::string gather_typed(platform::KeySource& keys, std::uint8_t first, std::size_t limit) {
     std::string block(1, static_cast<char>(first));
-    while (block.size() < typed_block_limit) {
+    while (block.size() < limit) {
         const std::optional<platform::Key> next = keys.peek_key();
         if (!next || edit_action(*next) != EditAction::type) {
             break;
@@ -395,6 +415,16 @@
         block += static_cast<char>(next->character);
     }
     return block;
+}
+
+// Applies `key`, just read; a typed character together with those waiting
+// behind it.
+EditOutcome take_key(AnswerLine& line, Console& console, platform::Key key) {
+    if (edit_action(key) != EditAction::type) {
+        return apply_key(line, console.screen, key);
+    }
+    const std::string block = gather_typed(console.keys, key.character, next_block_limit(line));
+    return type_block(line, console.screen, block);
 }
 
 } // namespace
@@ -412,11 +442,7 @@
         if (!key) {
             raise_run_time_error(62, answer_call);
         }
-        const EditOutcome outcome =
-            edit_action(*key) == EditAction::type
-                ? type_block(line, screen, gather_typed(console.keys, key->character))
-                : apply_key(line, screen, *key);
-        switch (outcome) {
+        switch (take_key(line, console, *key)) {
         case EditOutcome::editing:
             break;
         case EditOutcome::refused:
